A type counted in kTypeCount but given no entry in kTypeNames still compiles, and typeName() then hands debug text a null pointer. Make the build fail with a clear message when a type name is missing, while today's names stay as they are.

kTypeNames is declared with kTypeCount elements, so the compiler rejects an initializer that is too long but silently accepts one that is too short. The elements without an initializer become null pointers. The comment above the table already admits this and says that typeName() would hand the null out. Debug text that formats such a result as a string has undefined behaviour, and the cause is then a table far from the crash.

The mistake is fixed when the file is compiled, so I want the compiler to report it. Making typeName() replace a null with some other text would avoid the crash but would hide the missing name. Letting the initializer set the array size and comparing that size with kTypeCount would also work, but it would miss an entry explicitly written as null. The table is already constexpr, so a small constexpr function can walk it and a static_assert can use the answer. I make the function a template over the array size, so it takes the table by reference and needs no separate count.

Today kTypeCount is 22 and the table is full, so the check passes and entry 21 is still "RESTYPE_RENDERERLIST". If someone raises kTypeCount to 23 without adding a name, the present code builds with entry 22 null, whereas the new check stops the build. A lost comma after "RESTYPE_ZONE" is caught as well: the two neighbouring literals merge into entry 20, entry 21 becomes null, and the check fails. In general, a name left out anywhere shifts the later ones up and leaves the null at the end.

The check does not notice two names in swapped order, because neither entry is null, so the table still has to follow the enum by hand. The comment above the table must change, since a forgotten name no longer reaches typeName(). The static_assert is itself the test for completeness. A runtime test could usefully pin a few names to their type numbers, which would cover the order.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// Indexed by type number. A type added to kTypeCount without a name here would leave a null entry,
-// which typeName() would hand out.
+// True when no entry of a name table is null. A name left out anywhere in an initializer shifts the
+// later ones up and leaves the last entry null, so this finds the gap wherever it is.
+template <uint32_t N>
+constexpr bool allNamed(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+// Indexed by type number, so the order must follow ResourceType. typeName() hands the entries out
+// as they are; the check after the table stops the build if a type has no name.
 constexpr const char* kTypeNames[kTypeCount] = {
     "RESTYPE_INVALID",      "INSTANCE_GAME",          "INSTANCE_PHYSICS",
     "INSTANCE_RENDER",      "RESOURCE_FORCEFX",       "RESOURCE_MESH",
@@ -35,6 +45,9 @@
     "RESTYPE_MAX",          "RESTYPE_SOURCEFILE",     "RESTYPE_ZONE",
     "RESTYPE_RENDERERLIST",
 };
+
+// Catches a missing name, not two names in the wrong order.
+static_assert(allNamed(kTypeNames), "kTypeNames needs a name for every type below kTypeCount");
 
 }  // namespace
 
